The column-reading tests cover only part of what graph readings promise. Limits are checked only for kind 0, MER by carrier only for kind 7 in 2K, and the axis table has no spectrum graph. Most cases also start from empty readings, so an entry that is wrongly kept or wrongly overwritten goes unnoticed.

Please cover kinds 1, 10 and 8, MER in 8K, the echo unit in each mode, spectrum axis ends, and which entries survive when one readings object serves several graphs. Existing checks must stay, and the program itself must not change.

The tests read a graph mostly through `Leer`, which declares a fresh `Lecturas_Grafica`, fills it with `CalcularPuntos` and returns it. That is convenient, but every entry starts out as zero or an empty string. If a reading skips a column, the test sees a zero or an empty text, and it notices only if it happens to look at that column. If a reading writes past its last column, nothing notices at all.

The contract in the header is more precise than that. Spectrum, zoom and kind-9 echoes fill columns 0 to 511. Kind-6 echoes and MER fill 0 to 447, and later entries keep what they held. The constellation and the kinds that are not drawn leave everything as it was. `CalcularPuntos` takes the readings by reference, so the same object can serve graph after graph, and an entry left from the previous graph would then show up as a frequency or level of the current one.

So I want a starting object whose contents no graph produces. `Lecturas_Previas` fills the frequencies with -12345.5, the carriers with 54321 and both level traces with recognisable words, and gives the shown ends and the measured column odd values as well. Reading a graph over it separates written entries from untouched ones. I prefer this to reading two real graphs in a row, because two real graphs can agree in a column by chance and hide the fault.

A concrete case is kind 6 with `Eco6(101, 123, 100)`. Read through `Leer`, `Valores_X[448]` is 0 whether the routine leaves it alone or writes a zero there. Read over `Lecturas_Previas`, it must still be -12345.5, while `Valores_X[447]` must not be. The same pair of checks applies to the level text, and the hold text is checked in the tail. I run it in the three modes, since the column count does not depend on the mode.

For the kinds that fill all 512 columns the check goes the other way: the result over the marked object must equal the result from an empty one. I add this to the spectrum level test, which already has a kind-1 graph with a hold trace, and to the kind-9 echoes with the centred layout. I compare whole arrays inside `EXPECT_TRUE`, because printing 512 doubles or strings on a failure would bury the message.

The limits test calls `Espectro(c.centro_khz, c.span)`, and the kind defaults to 0 there. Kinds 1 and 10 are spectrum graphs too, and a spectrum reading also moves `Limite_Inferior_Marcador` and `Limite_Superior_Marcador`. For each case I read those two kinds again and expect the same columns, the same shown ends and the same limits. Both limits go back to 300 before each reading; otherwise the values left by the kind-0 reading would satisfy the check on their own.

The `MER` helper builds `Grafica(7)` only. I give it a last parameter for the kind with 7 as its default, so the calls already in place keep their meaning. For kind 8 I check that the carriers, the frequencies and the measured carrier's column agree with kind 7, and that column 10 reads 25.00 on the main trace and 30.00 on the hold trace. I do not assert the text at the measured column for kind 8, because which stored measurement that kind uses there still has to be checked.

The helper also fixes `Rango(0)`, which is 2K. The axis table has a row for 8K running from 0 to 6816, but that says nothing about the columns. With the whole channel in 8K, columns 0, 223 and 447 should read carriers 0, 3408 and 6816, and column 223 should read 666 MHz. The outer frequencies should match those of 2K, since the channel is the same. I allow 0.01 MHz there instead of writing the 8K carrier spacing into the test as a constant.

The partial 8K span is a useful second input. `MER(2, 1000, 800)` in 2K starts at carrier 600 and has its measured carrier in column 112. `MER(2, 3408, 3208)` with `Rango(1)` is the same layout moved up by 2408 carriers, so it should run from 3008 to 3808 with carrier 3208 in column 112, reading 28.70. Its 800 carriers should take a quarter of the width in MHz, which catches a 2K spacing applied to an 8K graph.

The unknown FFT mode is tested for kind 7 only. I repeat it for kind 8 on the same object, first with a valid graph, so that there are carriers to get rid of, and then with `Rango(6)`. No column may report a carrier, the measured column must be -1 and column 223 must read 0.0.

For echoes, the rule about units is easy to get half right. In mode 0 the window's choice decides, and anything except its first unit means kilometres, including -1 when nothing is selected. In modes 1 and 2 the graph's own unit decides, and any byte other than 0 means kilometres. I put both halves in one table and check `Ecos_En_Kilometros` together with the readings. A 4 us axis runs from -2 to 2, or from -0.6 to 0.6 in kilometres. With mode 0, item 0 and a graph unit of 1 it must read -2; with mode 1 and the same graph it must read -0.6. I pass a graph with no echo column, so nothing shifts the ends.

The axis table claims to cover every kind but holds no spectrum row. I add three, and two of them separate the true axis from the shown one. A 20 MHz span around 10 MHz starts at 0 but is shown from 5, and a 40 MHz span around 2490 MHz ends at 2510 but is shown up to 2500. I also add 2K MER, echoes with no unit selected, and kinds 3 and 5, which leave the caller's -1 in all five values.

The last test takes kinds 3, 4, 5 and 11 with stored markers in the context and limits of 25 and 480, and expects every field and both limits to be unchanged. The markers matter, because a routine that placed them before looking at the kind would write columns 100, 200 and 300.

I leave two things out. For the 448-column kinds I compare frequencies and texts after the axis but not `Portadoras`, since the carrier numbers there mean nothing for a column that is not drawn. I also do not claim that the zoom kind shares the limits, because that still has to be checked. Everything I expect follows from the documented contract or from values the tests already pin, so no program code has to change.

@@ -1,6 +1,6 @@
 // What a graph reads at each column: the spectrum's frequencies with the shown limits and the
 // marker limits, the level texts, the stored markers, the echo positions and the echo column,
-// the MER carriers, and the axis ends of every kind.
+// the MER carriers, the axis ends of every kind, and what a reading leaves of the one before it.
 #include "Lecturas_Grafica.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 Lecturas_Grafica Leer(const Tipo_Grafica& g, int modo = 1, const Contexto_Lecturas& ctx = {}) {
   Lecturas_Grafica l;
   CalcularPuntos(modo, g, ctx, l);
+  return l;
+}
+
+// Readings that no graph gives, to tell the entries a reading fills from those it leaves.
+Lecturas_Grafica Lecturas_Previas() {
+  Lecturas_Grafica l;
+  l.Valores_X.fill(-12345.5);
+  l.Portadoras.fill(54321);
+  l.Textos_Nivel.fill("nivel previo");
+  l.Textos_Nivel_Hold.fill("retencion previa");
+  l.Inicio_Mostrado = -1.5;
+  l.Final_Mostrado = -2.5;
+  l.Columna_Portadora_Medida = 777;
   return l;
 }
 
@@ -58,6 +71,18 @@
     if (c.limite_superior < 511) {
       EXPECT_LT(l.Valores_X[c.limite_superior - 1], l.Valores_X[c.limite_superior]);
     }
+    // With maximum hold and in kind 10 the columns and the limits are the same.
+    for (int clase : {1, 10}) {
+      SCOPED_TRACE(clase);
+      Limite_Inferior_Marcador = 300;
+      Limite_Superior_Marcador = 300;
+      const Lecturas_Grafica otra = Leer(Espectro(c.centro_khz, c.span, clase));
+      EXPECT_TRUE(otra.Valores_X == l.Valores_X);
+      EXPECT_DOUBLE_EQ(otra.Inicio_Mostrado, c.inicio_mostrado);
+      EXPECT_DOUBLE_EQ(otra.Final_Mostrado, c.final_mostrado);
+      EXPECT_EQ(Limite_Inferior_Marcador, c.limite_inferior);
+      EXPECT_EQ(Limite_Superior_Marcador, c.limite_superior);
+    }
   }
 }
 
@@ -83,6 +108,14 @@
   // The hold trace is read column for column.
   EXPECT_EQ(l.Textos_Nivel_Hold[0], "-37.50");
   EXPECT_EQ(l.Textos_Nivel_Hold[1], "-38.75");
+  // Read over another graph's readings, the 512 columns and the shown ends are all its own.
+  Lecturas_Grafica encima = Lecturas_Previas();
+  CalcularPuntos(1, g, {}, encima);
+  EXPECT_TRUE(encima.Valores_X == l.Valores_X);
+  EXPECT_TRUE(encima.Textos_Nivel == l.Textos_Nivel);
+  EXPECT_TRUE(encima.Textos_Nivel_Hold == l.Textos_Nivel_Hold);
+  EXPECT_DOUBLE_EQ(encima.Inicio_Mostrado, l.Inicio_Mostrado);
+  EXPECT_DOUBLE_EQ(encima.Final_Mostrado, l.Final_Mostrado);
 }
 
 TEST(Lecturas, MarcadoresGuardadosSustituyenSuColumna) {
@@ -149,6 +182,29 @@
   }
 }
 
+// The unit an echo graph reads in: the window's choice in mode 0, where anything but its first
+// unit is kilometres, and the graph's own in the exports and the printing.
+TEST(Lecturas, EcosEnLaUnidadDeCadaModo) {
+  Entorno_Modelo e;
+  const struct {
+    int modo, item, unidad;
+    bool km;
+  } casos[] = {
+      {0, 0, 0, false}, {0, 0, 1, false}, {0, 1, 0, true}, {0, -1, 0, true},
+      {1, 1, 0, false}, {1, 0, 1, true},  {1, 0, 2, true}, {2, 1, 0, false},
+      {2, 0, 1, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "modo " << c.modo << ", item " << c.item << ", unidad " << c.unidad);
+    // 4 us (1.2 km) around 0, without an echo column.
+    const Tipo_Grafica g = Eco6(0xFFFF, 0xFFFF, 0).Unidad_Ecos(c.unidad).Rango(0);
+    EXPECT_EQ(Ecos_En_Kilometros(Leer_Campos(g), c.modo, c.item), c.km);
+    const Lecturas_Grafica l = Leer(g, c.modo, {c.item, {}});
+    EXPECT_NEAR(l.Valores_X[0], c.km ? -0.6 : -2.0, 1e-6);
+    EXPECT_NEAR(l.Valores_X[447], c.km ? 0.6 : 2.0, 1e-6);
+  }
+}
+
 TEST(Lecturas, EcosDeClase9PorFormatoYUnidad) {
   Entorno_Modelo e;
   // Centred layout, 74 us: its divisions read the rounded steps of the graph's own Paso_Ecos,
@@ -180,10 +236,16 @@
   EXPECT_DOUBLE_EQ(con_marca.Valores_X[169], 5.0);
   EXPECT_DOUBLE_EQ(con_marca.Valores_X[170], 5.0);
   EXPECT_LT(Leer(eco.Marca_Eco(0)).Valores_X[170], 0.0);
-}
-
-Grafica MER(int span_portadoras, int central, int medida) {
-  return Grafica(7).Frecuencia_kHz(666000).Span_Portadoras(span_portadoras).Rango(0).Portadora_Central(central)
+  // Kind 9 reads all 512 columns: nothing of an earlier graph stays in them.
+  const Lecturas_Grafica solos = Leer(centrados);
+  Lecturas_Grafica encima = Lecturas_Previas();
+  CalcularPuntos(1, centrados, {}, encima);
+  EXPECT_TRUE(encima.Valores_X == solos.Valores_X);
+  EXPECT_TRUE(encima.Textos_Nivel == solos.Textos_Nivel);
+}
+
+Grafica MER(int span_portadoras, int central, int medida, int clase = 7) {
+  return Grafica(clase).Frecuencia_kHz(666000).Span_Portadoras(span_portadoras).Rango(0).Portadora_Central(central)
       .Portadora_Medida(medida).Medida(0, 0, 300).Medida(1, 0, 287).Muestras(32 * 25).Muestras_2(32 * 30);
 }
 
@@ -204,6 +266,13 @@
   EXPECT_EQ(l.Columna_Portadora_Medida, 112);
   EXPECT_EQ(l.Portadoras[112], 800);
   EXPECT_EQ(l.Textos_Nivel[112], "28.70");
+  // The kind with hold has the same axis.
+  const Lecturas_Grafica con_retencion = Leer(MER(2, 1000, 800, 8));
+  EXPECT_TRUE(con_retencion.Portadoras == l.Portadoras);
+  EXPECT_TRUE(con_retencion.Valores_X == l.Valores_X);
+  EXPECT_EQ(con_retencion.Columna_Portadora_Medida, 112);
+  EXPECT_EQ(con_retencion.Textos_Nivel[10], "25.00");
+  EXPECT_EQ(con_retencion.Textos_Nivel_Hold[10], "30.00");
 }
 
 // Whatever centre and span the graph stores, each column reads a carrier of the mode or none, in
@@ -253,6 +322,36 @@
   }
 }
 
+// 8K puts carriers 0 to 6816 on the channel where 2K has 0 to 1704: the whole channel runs between
+// the same frequencies, and 800 carriers take a quarter of the width.
+TEST(Lecturas, PortadorasDelMEREn8K) {
+  Entorno_Modelo e;
+  const Lecturas_Grafica entero_2K = Leer(MER(0, 852, 100));
+  const Lecturas_Grafica entero = Leer(MER(0, 3408, 100).Rango(1));
+  EXPECT_EQ(entero.Portadoras[0], 0);
+  EXPECT_EQ(entero.Portadoras[223], 3408);
+  EXPECT_EQ(entero.Portadoras[447], 6816);
+  EXPECT_DOUBLE_EQ(entero.Valores_X[223], 666.0);
+  for (int k : {0, 447}) EXPECT_NEAR(entero.Valores_X[k], entero_2K.Valores_X[k], 0.01) << k;
+  int anterior = -1;
+  for (int k = 0; k < 448; ++k) {
+    ASSERT_TRUE(entero.Con_Portadora(k)) << k;
+    ASSERT_GT(entero.Portadoras[k], anterior) << k;
+    anterior = entero.Portadoras[k];
+  }
+
+  const Lecturas_Grafica parte_2K = Leer(MER(2, 1000, 800));
+  const Lecturas_Grafica parte = Leer(MER(2, 3408, 3208).Rango(1));
+  EXPECT_EQ(parte.Portadoras[0], 3008);
+  EXPECT_EQ(parte.Portadoras[223], 3408);
+  EXPECT_EQ(parte.Portadoras[447], 3808);
+  EXPECT_EQ(parte.Columna_Portadora_Medida, 112);
+  EXPECT_EQ(parte.Portadoras[112], 3208);
+  EXPECT_EQ(parte.Textos_Nivel[112], "28.70");
+  const double ancho_2K = parte_2K.Valores_X[447] - parte_2K.Valores_X[0];
+  EXPECT_NEAR(4 * (parte.Valores_X[447] - parte.Valores_X[0]), ancho_2K, 0.01);
+}
+
 // An FFT mode the meter does not have: its MER values, but no carrier nor frequency, and nothing
 // of the graph read before it.
 TEST(Lecturas, MERDeUnModoFFTDesconocido) {
@@ -265,6 +364,13 @@
   EXPECT_EQ(l.Columna_Portadora_Medida, -1);
   EXPECT_EQ(l.Valores_X[223], 0.0);
   EXPECT_EQ(l.Textos_Nivel[112], "25.00");
+  // The kind with hold alike.
+  CalcularPuntos(1, MER(2, 1000, 800, 8), {}, l);
+  ASSERT_TRUE(l.Con_Portadora(0));
+  CalcularPuntos(1, MER(2, 1000, 800, 8).Rango(6), {}, l);
+  for (int k = 0; k < 448; ++k) ASSERT_FALSE(l.Con_Portadora(k)) << k;
+  EXPECT_EQ(l.Columna_Portadora_Medida, -1);
+  EXPECT_EQ(l.Valores_X[223], 0.0);
 }
 
 TEST(Lecturas, ExtremosDelEjeDeCadaClase) {
@@ -282,6 +388,14 @@
       {"ecos de formato 3", Grafica(9).Formato_Ecos(3).Rango(0), 1, 0, 0, -1, -1, -1, -1},
       {"MER 8K entero", Grafica(8).Frecuencia_kHz(474000).Rango(1), 1, 0, 474, 0, 6816, 0, 6816},
       {"constelacion", Grafica(4).Frecuencia_kHz(474000), 1, 0, -1, -1, -1, -1, -1},
+      {"MER 2K entero", Grafica(7).Frecuencia_kHz(666000).Rango(0), 1, 0, 666, 0, 1704, 0, 1704},
+      {"ecos sin unidad elegida", Grafica(6).Unidad_Ecos(0).Rango(0), 0, -1, 0, -0.6, 0.6, -1, -1},
+      // The spectrum's own ends, and the shown ones kept from 5 MHz and to 2500 MHz.
+      {"espectro", Espectro(666000, 200), 0, 0, 666, 656, 676, 656, 676},
+      {"espectro con retencion bajo 5 MHz", Espectro(10000, 200, 1), 1, 0, 10, 0, 20, 5, 20},
+      {"espectro de clase 10 sobre 2500 MHz", Espectro(2490000, 400, 10), 2, 0, 2490, 2470, 2510, 2470, 2500},
+      {"clase 3, sin ajustes", Grafica(3).Frecuencia_kHz(474000), 1, 0, -1, -1, -1, -1, -1},
+      {"clase 5, no dibujada", Grafica(5).Frecuencia_kHz(474000), 1, 0, -1, -1, -1, -1, -1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -295,4 +409,67 @@
   }
 }
 
+// Kind-6 echoes and MER read 448 columns; the entries after them keep what they held.
+TEST(Lecturas, ColumnasTrasUnEjeDe448) {
+  Entorno_Modelo e;
+  const struct {
+    const char* caso;
+    Tipo_Grafica grafica;
+  } casos[] = {
+      {"ecos en us", Eco6(101, 123, 100)},
+      {"ecos en km", Eco6(101, 123, 100).Unidad_Ecos(1)},
+      {"MER", MER(2, 1000, 800)},
+      {"MER con retencion", MER(2, 1000, 800, 8)},
+  };
+  const Lecturas_Grafica previas = Lecturas_Previas();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    for (int modo : {0, 1, 2}) {
+      SCOPED_TRACE(modo);
+      Lecturas_Grafica l = previas;
+      CalcularPuntos(modo, c.grafica, {}, l);
+      for (int k = 0; k < 448; ++k) {
+        ASSERT_NE(l.Valores_X[k], previas.Valores_X[k]) << k;
+        ASSERT_NE(l.Textos_Nivel[k], previas.Textos_Nivel[k]) << k;
+      }
+      for (int k = 448; k < Columnas_Lectura; ++k) {
+        ASSERT_EQ(l.Valores_X[k], previas.Valores_X[k]) << k;
+        ASSERT_EQ(l.Textos_Nivel[k], previas.Textos_Nivel[k]) << k;
+        ASSERT_EQ(l.Textos_Nivel_Hold[k], previas.Textos_Nivel_Hold[k]) << k;
+      }
+    }
+  }
+}
+
+// The constellation and the kinds not drawn have no columns: neither the readings nor the marker
+// limits move, whatever markers come with the graph.
+TEST(Lecturas, ClasesSinColumnasDejanTodoComoEstaba) {
+  Entorno_Modelo e;
+  Marcadores_Medidor m;
+  m.Columnas = {100, 200, 300};
+  m.Frecuencias = {660.5, 664.5, 668.5};
+  m.Textos = {"60.2", "55.0", "40.0"};
+  const Lecturas_Grafica previas = Lecturas_Previas();
+  for (int clase : {3, 4, 5, 11}) {
+    SCOPED_TRACE(clase);
+    const Tipo_Grafica g = Grafica(clase).Frecuencia_kHz(666000).Muestras(Nivel(50)).Muestras_2(Nivel(60));
+    for (int modo : {0, 1, 2}) {
+      SCOPED_TRACE(modo);
+      Limite_Inferior_Marcador = 25;
+      Limite_Superior_Marcador = 480;
+      Lecturas_Grafica l = previas;
+      CalcularPuntos(modo, g, {0, m}, l);
+      EXPECT_TRUE(l.Valores_X == previas.Valores_X);
+      EXPECT_TRUE(l.Portadoras == previas.Portadoras);
+      EXPECT_TRUE(l.Textos_Nivel == previas.Textos_Nivel);
+      EXPECT_TRUE(l.Textos_Nivel_Hold == previas.Textos_Nivel_Hold);
+      EXPECT_EQ(l.Inicio_Mostrado, previas.Inicio_Mostrado);
+      EXPECT_EQ(l.Final_Mostrado, previas.Final_Mostrado);
+      EXPECT_EQ(l.Columna_Portadora_Medida, previas.Columna_Portadora_Medida);
+      EXPECT_EQ(Limite_Inferior_Marcador, 25);
+      EXPECT_EQ(Limite_Superior_Marcador, 480);
+    }
+  }
+}
+
 }  // namespace
